SetCursorPos accepts any coordinates, so a position outside the desktop becomes the pointer position, where no real pointer can be. Such a request should put the pointer on the nearest point of the virtual screen, as Windows does, so that callers work with a reachable position.

SetCursorPos hands its x and y unchanged to WarpPointer when a backend exists, and then copies the same values into a synthetic MouseMove. According to the comment above the function, that event updates the stored pointer and the window under it and posts WM_MOUSEMOVE. Nothing checks the values against the desktop. A display system probably confines a warp to the screen itself, so the real pointer and the one this layer records can then disagree.

I compute the confined position once, before the warp, and use it for both the backend call and the event. Confining the value inside only one of them would leave the same disagreement in place. Reading the pointer back from the backend is the other option, but the function also has to work when display::Existing() returns null. The limits come from GetSystemMetrics with the four virtual screen indexes rather than SM_CXSCREEN and SM_CYSCREEN. The primary screen alone would wrongly pull back a position on a second monitor, including one to the left with negative coordinates.

Take one 1920 by 1080 screen at the origin. SetCursorPos(5000, 300) today puts 5000 and 300 into the event; with the limit it warps to (1919, 300) and the event carries the same point. The last valid column is left plus width minus one, hence 1919 and not 1920. A call with (560, 430) passes through unchanged. If a second monitor makes the virtual screen start at -1280, an x of -100 also stays as it is.

When the width or height is not positive, the point is left alone, because std::clamp needs a lower bound that does not exceed the upper one. The virtual screen is a bounding rectangle, so with monitors of unequal size a position in an uncovered corner is still accepted. A test should pin down a position beyond each edge, the exact last column and row, and a negative coordinate on a left-hand monitor. It still has to be checked that no existing test relies on an off-screen position being recorded literally.

@@ -58,6 +58,20 @@
     m.message = WM_MOUSELEAVE;
     m.time = GetTickCount();
     PostToQueue(*w->queue, m);
+}
+
+// The nearest point of the virtual screen (the rectangle around all monitors). The point is left
+// as it is when that rectangle is empty.
+POINT ClampToScreen(int x, int y) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width > 0 && height > 0) {
+        x = std::clamp(x, left, left + width - 1);
+        y = std::clamp(y, top, top + height - 1);
+    }
+    return POINT{x, y};
 }
 
 }  // namespace
@@ -429,12 +443,14 @@
 
 // After warping the backend pointer (if a backend exists), a synthetic MouseMove updates the
 // stored pointer and the window under it and posts WM_MOUSEMOVE. Always returns TRUE.
+// A position outside the virtual screen is moved to its nearest point first.
 BOOL SetCursorPos(int x, int y) {
-    if (display::Backend* b = display::Existing()) b->WarpPointer(x, y);
+    const POINT pt = ClampToScreen(x, y);
+    if (display::Backend* b = display::Existing()) b->WarpPointer(pt.x, pt.y);
     display::Event e;
     e.type = display::Event::Type::MouseMove;
-    e.x = x;
-    e.y = y;
+    e.x = pt.x;
+    e.y = pt.y;
     DeliverEvent(e);
     return TRUE;
 }
